FlightManager::Fly promises that a step whose numbers break down leaves the disc where it was and stops it. Today that fails when the next holder's parent has a zero scale component: the holder is already turned by the step's yaw and roll before the move turns out not to be finite. The velocity goes to zero, but the new heading remains. Such a step should leave the holder's rotation and position as they were. Fly should also read as clear stages, because its length hides this ordering. Every other step must give the same result as now.

Fly takes the pose of the next holder, works out a new velocity, a yaw, a roll and a move, and then writes the result back. The trouble lies in the order of the last part. There is one finite check over newVelocity, move, yaw and roll, and after it the code calls SetLocalRotation. Only then does it compute localMove, which is the move turned into the parent's frame and divided by parentScale. A second check on localMove follows, and it can still abandon the step.

That second check sets flight.Velocity to zero and returns, but the rotation has been written by then. The comment at the first check says that the disc stays where it was and stops. On the second exit only the position stays, while the heading is the one that the abandoned step wanted. Since Fly returns at once for a zero velocity, no later call corrects it, so the half-applied pose is final unless somebody else writes the holder.

The input that reaches this is a parent with a zero component in its lossy scale. Dividing by zero gives infinity for a nonzero component of the move and NaN for a zero one, so localMove is never finite in that case. The present comment says that the holder may hang under the hand for the flight line, so having a parent is a normal arrangement. A flattened parent is unusual, but the second check exists precisely because the division can fail.

A concrete case shows the difference. Take a parent with identity rotation and scale (1, 0, 1), a holder with identity local rotation, no wind, and a velocity of (10, 0, 10). Lift and gravity act along y here, and drag points straight against the velocity, so the x and z components of the new velocity stay equal. As long as drag does not reverse the horizontal motion, atan2 gives 45 degrees, and turnScale is 1, so yaw is 45.

Under the present lines, all four values in the first check are finite for a sound record, so the holder is turned by those 45 degrees plus whatever roll the step has. Then localMove.y is divided by zero, the second check fires, and the velocity becomes zero. Under the new lines, localMove is computed before any write to the next holder, the single check fires, and the local rotation is still the identity. The velocity is zero in both cases.

The fix is therefore to compute everything first and write last. I move the localMove calculation up beside move and let one check decide the whole step. An alternative is to keep the present order and restore the old rotation in the second exit. That would repair the symptom, but it would keep two exits that must agree, and it would write a rotation only to take it back.

With one check, I test localMove in place of move. This loses nothing: if a component of move is infinite or NaN, rotating the vector cannot make all of it finite, and dividing a non-finite component by any scale leaves it non-finite. So every step that the present first check rejects because of move is still rejected. The tests on newVelocity, yaw and roll remain as they are.

The reason this slipped in is, I think, that Fly does too much in one body. Reading the pose takes five conditional expressions on parent, lift is a variable that is reassigned several times, and the roll rate is a mutable value filled inside a branch. The writes sit far below all that, so it is hard to see that one of them comes before the last thing that can fail. I want the function to read as pose, forces, roll rate, move, check and write.

For the pose I gather the values into a small struct, StartPose, filled by ReadPose. It starts from the parentless case, where world and local pose coincide, and a single test on the parent replaces five separate ones. Position, Rotation and LossyScale of the parent are still called once each per step, which keeps the point of the existing comment about not going through matrices at every access. The parent's position is needed only for the world position, so the struct does not carry it.

Lift becomes a helper, LiftOn, that takes the record, the up axis, the air speed and the two angles. I keep its arithmetic in the same order, including the conversion that multiplies alpha by pi and then divides by 180. Replacing that with Deg2Rad would look tidier but could change the rounding, and a path should not shift because of a restructuring. The cap at a length of 11 and the 0.1 that remains when Condition is zero or below also stay, in that order.

The roll rate becomes RollRate. The present branch computes the bank only when airSpeed is below MaxThrowPower plus twice the normalised speed, and otherwise leaves the rate at 0. I turn that into an early return with the comparison negated as a whole, so a NaN air speed still yields 0, just as it does when the branch is not taken. For a mold with normalised speed 1 the limit is 52, so an air speed of 60 gives a rate of 0 both before and after.

All three helpers belong in the file's unnamed namespace. Nothing outside needs them, the header stays as it is, and TurnRate and Tuning are public members of FlightManager, so a free function can use them. The tests call TurnRate directly, and its signature and body are not involved. FlightLine and the command tool call Fly with the flight alone, and that remains true.

Some side effects deliberately remain. The last holder is still given the starting pose before the numbers are checked, so after a broken step it matches the next holder, up to normalisation and the parent's transform. FlightScale is still assigned before the check, because the move is computed from it. An ordinary step gives the same numbers: with a parent of scale (2, 2, 2), identity rotation and a move of (0, 0, 1), localMove is (0, 0, 0.5) under both versions, and the position advances by that amount.

A test should pin the broken case with a zero-scale parent and a velocity that is not along the holder's forward axis, since otherwise the yaw may be zero and the fault would not show. It should compare the next holder's local rotation and local position before and after the call, and expect zero velocity. A second test with a finite, nonuniform parent scale would guard the conversion into the parent's frame. A record with NaN in it should still stop the flight without moving the holder.

@@ -45,6 +45,32 @@
 }
 
 namespace {
+// Where a step starts: the holder's own pose, and what the move needs of its parent's.
+struct StartPose {
+  quat parentRotation = QuatIdentity;
+  vec3 parentScale = Vec3::One;
+  vec3 localPosition = Vec3::Zero;
+  quat localRotation = QuatIdentity;
+  vec3 position = Vec3::Zero;
+  quat rotation = QuatIdentity;
+};
+
+// The holder may hang under the hand (the flight line); its parent's pose is read once instead
+// of through matrices at every access.
+StartPose ReadPose(const Transform& holder) {
+  StartPose pose;
+  pose.localPosition = pose.position = holder.LocalPosition();
+  pose.localRotation = pose.rotation = holder.LocalRotation();
+  if (const Transform* parent = holder.Parent()) {
+    pose.parentRotation = parent->Rotation();
+    pose.parentScale = parent->LossyScale();
+    pose.position = parent->Position() + pose.parentRotation * (pose.parentScale * pose.localPosition);
+    // Both factors are unit quaternions; the holder normalises whatever it is given.
+    pose.rotation = pose.parentRotation * pose.localRotation;
+  }
+  return pose;
+}
+
 bool Finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 inline float Length(vec3 v) { return std::sqrt(glm::dot(v, v)); }
@@ -54,6 +80,29 @@
   if (length < 1e-15f) return 0.0f;
   const float c = std::clamp(glm::dot(axis, v) / length, -1.0f, 1.0f);
   return std::acos(c) * Rad2Deg;
+}
+
+// Lift at angle of attack `alpha` plus the push of air at face angle `phi`, both along `up`.
+vec3 LiftOn(const DiscData& d, vec3 up, float airSpeed, float alpha, float phi) {
+  const float along = airSpeed * std::cos(alpha * 3.14159265358979f / 180.0f);
+  vec3 lift = up * (d.Lift() * along * along);
+  lift = lift + up * ((phi - 90.0f) / 90.0f * FlightManager::Tuning.turbulanceFactor);
+  lift = lift * FlightManager::Tuning.LiftSmudge;
+  const float liftLength = Length(lift);
+  if (liftLength > 11.0f) lift = lift * (11.0f / liftLength);
+  if (d.Condition <= 0.0f) lift = Normalize(lift) * 0.1f;
+  return lift;
+}
+
+// The turn-and-fade roll rate; the bank matters only where the roll can act.
+float RollRate(const DiscData& d, vec3 right, float airSpeed) {
+  const float speedN = d.SpeedNormalized();
+  if (!(airSpeed < FlightManager::Tuning.MaxThrowPower + 2.0f * speedN)) return 0.0f;
+  const float beta = AxisAngle(right, Vec3::Up, 1.0f);
+  const float offLevel = std::abs(beta - 90.0f) - 90.0f;
+  const float level = offLevel * offLevel / 8100.0f;
+  return FlightManager::TurnRate(airSpeed, level, speedN, d.TurnNormalized(), d.FadeNormalized(), d.Condition,
+                                 d.PlasticStabilityModifier);
 }
 }  // namespace
 
@@ -67,20 +116,11 @@
   if (!next || !last || !disc || !disc->DiscData) return;
   const DiscData& d = *disc->DiscData;
 
-  // 1. The pose before this step. The holder may hang under the hand (the flight line); its
-  // parent's pose is read once instead of through matrices at every access.
-  const Transform* parent = next->Parent();
-  const quat parentRotation = parent ? parent->Rotation() : QuatIdentity;
-  const vec3 parentPosition = parent ? parent->Position() : Vec3::Zero;
-  const vec3 parentScale = parent ? parent->LossyScale() : Vec3::One;
-  const quat localRotation = next->LocalRotation();
-  const vec3 localPosition = next->LocalPosition();
-  const vec3 position = parent ? parentPosition + parentRotation * (parentScale * localPosition) : localPosition;
-  // Both factors are unit quaternions; the holder normalises whatever it is given.
-  const quat rotation = parent ? parentRotation * localRotation : localRotation;
-  last->SetPosition(position);
-  last->SetRotation(rotation);
-  const mat3 axes = glm::mat3_cast(rotation);
+  // 1. The pose before this step.
+  const StartPose pose = ReadPose(*next);
+  last->SetPosition(pose.position);
+  last->SetRotation(pose.rotation);
+  const mat3 axes = glm::mat3_cast(pose.rotation);
   const vec3 right = axes[0], up = axes[1], forward = axes[2];
 
   const float speedN = d.SpeedNormalized();
@@ -93,13 +133,7 @@
   const float phi = AxisAngle(up, air, airSpeed);
 
   // 5.-7. Lift, the push of air on the disc's face, the cap and the worn-out disc.
-  const float along = airSpeed * std::cos(alpha * 3.14159265358979f / 180.0f);
-  vec3 lift = up * (d.Lift() * along * along);
-  lift = lift + up * ((phi - 90.0f) / 90.0f * Tuning.turbulanceFactor);
-  lift = lift * Tuning.LiftSmudge;
-  const float liftLength = Length(lift);
-  if (liftLength > 11.0f) lift = lift * (11.0f / liftLength);
-  if (d.Condition <= 0.0f) lift = Normalize(lift) * 0.1f;
+  const vec3 lift = LiftOn(d, up, airSpeed, alpha, phi);
 
   // 8. Drag against the air speed, scaled by the velocity's length.
   const vec3 drag = -(air / speed) * d.Drag() * airSpeed * airSpeed * Tuning.DragSmudge;
@@ -107,42 +141,33 @@
   // 9. The new velocity over this mold's step time.
   const vec3 newVelocity = v + (lift + drag + gravity) * (0.01f * speedN + Tuning.flightDelta);
 
-  // 10.-11. Bank, level factor and the turn-and-fade roll rate; the bank matters only where
-  // the roll can act.
-  float rate = 0.0f;
-  if (airSpeed < Tuning.MaxThrowPower + 2.0f * speedN) {
-    const float beta = AxisAngle(right, Vec3::Up, 1.0f);
-    const float offLevel = std::abs(beta - 90.0f) - 90.0f;
-    const float level = offLevel * offLevel / 8100.0f;
-    rate = TurnRate(airSpeed, level, speedN, d.TurnNormalized(), d.FadeNormalized(), d.Condition,
-                    d.PlasticStabilityModifier);
-  }
+  // 10.-11. Bank, level factor and the turn-and-fade roll rate.
+  const float rate = RollRate(d, right, airSpeed);
 
   // 12. Heading: swing the nose about the disc's own up axis into the new velocity.
-  const vec3 local = glm::conjugate(rotation) * newVelocity;
+  const vec3 local = glm::conjugate(pose.rotation) * newVelocity;
   const float yaw = std::atan2(local.x, local.z) * 57.29578f * Tuning.turnScale;
   const float roll = Tuning.turnScale * Tuning.turnDelta * rate * static_cast<float>(flight.Spin);
   flight.FlightScale = d.PlasticDistanceModifier;
+  // 13. The move uses the base step time and the plastic's distance factor; the holder takes it
+  // in its parent's frame.
   const vec3 move = newVelocity * Tuning.flightDelta * flight.FlightScale;
+  const vec3 localMove = (glm::conjugate(pose.parentRotation) * move) / pose.parentScale;
 
-  if (!Finite(newVelocity) || !Finite(move) || !std::isfinite(yaw) || !std::isfinite(roll)) {
-    // Broken numbers (a record with NaN in it): the disc stays where it was and stops.
+  // The one check of the step: nothing is written to the next holder before it.
+  if (!Finite(newVelocity) || !Finite(localMove) || !std::isfinite(yaw) || !std::isfinite(roll)) {
+    // Broken numbers (a record with NaN in it, a parent with a zero scale): the disc keeps its
+    // pose and stops.
     flight.Velocity = Vec3::Zero;
     return;
   }
-  // 13. Yaw about the own up axis, then roll about the own forward axis, both in the own frame;
+  // 14. Yaw about the own up axis, then roll about the own forward axis, both in the own frame;
   // the roll feeds back through up and right at the next step.
   const float halfYaw = 0.5f * yaw * Deg2Rad, halfRoll = 0.5f * roll * Deg2Rad;
   const quat turnYaw(std::cos(halfYaw), 0.0f, std::sin(halfYaw), 0.0f);
   const quat turnRoll(std::cos(halfRoll), 0.0f, 0.0f, std::sin(halfRoll));
-  next->SetLocalRotation(localRotation * turnYaw * turnRoll);
-  // 14. The move uses the base step time and the plastic's distance factor.
-  const vec3 localMove = (glm::conjugate(parentRotation) * move) / parentScale;
-  if (!Finite(localMove)) {
-    flight.Velocity = Vec3::Zero;
-    return;
-  }
-  next->SetLocalPosition(localPosition + localMove);
+  next->SetLocalRotation(pose.localRotation * turnYaw * turnRoll);
+  next->SetLocalPosition(pose.localPosition + localMove);
   flight.Velocity = newVelocity;
 }
 
